A tapped notification is lost when the user is signed out while its navigation is still running, for example because the stored sign-in turns out to have expired during the splash or the request for the chat. A tap that arrives while nobody is signed in already waits for the next sign-in, so losing this one is inconsistent, and the user has to find the chat by hand. If the user is signed out when a navigation ends, its tap should wait for the next sign-in too, unless a newer tap replaces it. A chat should not be opened, nor a reload forced, for a user found signed out after a wait.

The handler already has a place for a tap that cannot run yet for lack of a sign-in: `pendingSignedOut_`. The file comment describes it as holding one tap, with a newer tap replacing the held one. What is missing is a way for a navigation that has already started to put its tap back there. After `co_await navigateGuarded(tap)`, the code checks only that the handler still exists and then clears `navigating_`. Whatever the reason the navigation ended, the tap is finished at that point.

That matters because a navigation contains several suspensions: up to 30 tries of 100 ms for the navigator, 15 tries of 100 ms for the splash, a 50 ms pause, the `fetchSession` request, and the wait for messages after the chat is opened. The sign-in can end during any of them. The splash and the request are the likeliest moments, since that is probably where an expired sign-in first shows itself.

Take a tap for session `s1` and message `m1` that arrives on route `/` while `isLoggedIn` still returns true. Suppose the splash then finds the sign-in expired and moves to a sign-in page. The present condition looks only for a route starting with `/home`, so the wait runs through all its tries, about 1.5 s. The code then carries on with no look at the sign-in. With the new lines the wait ends at the next test after the sign-out, `navigateGuarded` returns, and `s1` with `m1` goes into `pendingSignedOut_`.

The request shows the same loss more plainly. If the user is signed out while `fetchSession("s1")` is pending, the request probably fails and yields no session. Today that logs `session not found via API sid=s1` and returns, as if the server did not know the chat. The sign-in check therefore has to stand before the test of `fetched`. If it came after, the failed request would still be logged as an unknown chat. It is also needed when the request succeeds, because otherwise `finishNavigation` would open the chat for a signed-out user.

I considered storing the tap at each point where the sign-out is noticed. That would repeat the same assignment and log line after every wait, and `ensureTargetMessage` receives only the two ids, so it would lose `recipientId`. Holding the tap once in `navigateToSession` avoids both problems. The inner coroutines only need to stop, and the full tap, including the recipient, is still at hand there. It also needs no new member, so the class declaration stays as it is.

The order relative to a newer tap needs care. While `navigating_` is true, a new tap goes to `queued_`, so anything waiting there is newer than the tap being held. I store the older tap before the flag is cleared. When the queued tap then gets its turn and the user is still signed out, it takes the slot through the ordinary sign-in check. The rule that the newest tap wins therefore holds without extra code.

I also want the two longer waits to stop on a sign-out, not run to their limit. Suppose the user is signed out and someone signs in again within the 3 s navigator wait. If the tap is already in the slot by then, `onLoggedInChanged` starts it from the beginning, and the recipient is compared with the account that has just signed in. For a user who stays signed in, the extra operand is always false, so the conditions give the same results as before, with the same number of tries and the same interval.

This changes what `ready` means: it is also true when the navigator wait ended because of a sign-out. The sign-in check must therefore come before `if (!ready)`, or the log would claim a ready navigator. A named `std::function` is passed to `waitUntil` in both places. The file already warns that GCC 12 frees temporaries in awaits early, and I do not want to bring that problem back with an inline lambda.

After the chat is opened, the message wait is only 12 tries of 60 ms, so I leave those conditions alone. What I do add is a check before each `forceReload`, in `ensureTargetMessage` and in `ensureSessionWindow`. A reload for a signed-out user can hardly bring anything, and the tap will be run again after the next sign-in anyway. In both functions the new check follows the existing test of `self`, because it reads `deps_`.

The rule in `navigateToSession` is deliberately simple: if the user is signed out when the navigation ends, the tap is held, even if the message happened to be loaded at the last moment. The cost is that the chat opens once more after the sign-in, which is much milder than a lost tap. It cannot loop by itself, since a held tap needs a new sign-in to start. A sign-out followed by a sign-in within a single `fetchSession` request still goes unnoticed, because only the state after the request is read. The navigation then continues as it does today.

For callers, the visible difference is that `pendingSignedOutTap()` can now be filled by a navigation that had already started. Such a tap is navigated a second time after the sign-in, so `navigationDone` should come once for each run. I know of nothing that counts on one signal per tap, but that still has to be checked.

Tests should use the manual clock and switch `isLoggedIn` to false during the splash wait, then expect no opened chat and `s1` as the pending tap. After a sign-in and `onLoggedInChanged(true)` the chat should open. A second case should sign out during the request and let it return no session, and a variant should return one. A third should queue a newer tap first and expect that one to be pending. A last case should sign out during the message wait and expect no forced reload.

@@ -2,9 +2,11 @@
  * Carries a tap through a chain of coroutines: navigateToSession runs, holds or drops it,
  * navigateGuarded waits for a usable page and finds the chat, and finishNavigation opens it and
  * checks its messages. navigating_ lets one navigation run at a time. queued_ and
- * pendingSignedOut_ hold one tap each, and a newer tap replaces the held one. The handler may be
- * destroyed while a coroutine is suspended, so code that goes on using it after an await first
- * checks a QPointer.
+ * pendingSignedOut_ hold one tap each, and a newer tap replaces the held one. The user may be
+ * signed out while a navigation runs: the coroutines then stop at their next check, and
+ * navigateToSession moves the tap to pendingSignedOut_, so that the next sign-in starts it again.
+ * The handler may be destroyed while a coroutine is suspended, so code that goes on using it after
+ * an await first checks a QPointer.
  */
 #include "core/desktop/PushTapHandler.h"
 
@@ -105,6 +107,13 @@
   log(QStringLiteral("start navigate") + fields(tap));
   co_await navigateGuarded(tap);
   if (!self) co_return;
+  // The sign-in was checked before the start, but it may have ended during any await since. The tap
+  // is then held like one that arrives while nobody is signed in. A tap waiting in queued_ is newer:
+  // if the user is still signed out when its turn comes below, it replaces this one.
+  if (!deps_.isLoggedIn()) {
+    log(QStringLiteral("signed out during navigation, hold for next sign-in") + fields(tap));
+    pendingSignedOut_ = std::move(tap);
+  }
   // Cleared before the queued tap is started; otherwise that call would find the flag set and
   // queue the tap again.
   navigating_ = false;
@@ -119,8 +128,14 @@
   QPointer<PushTapHandler> self(this);
   if (!deps_.navigatorReady()) {
     log(QStringLiteral("navigator not ready, waiting"));
-    const bool ready = co_await waitUntil(deps_.navigatorReady, 30, 100);
+    // A sign-out ends the wait early, so that the tap is already held when the next sign-in comes.
+    const std::function<bool()> readyOrSignedOut = [this] {
+      return deps_.navigatorReady() || !deps_.isLoggedIn();
+    };
+    const bool ready = co_await waitUntil(readyOrSignedOut, 30, 100);
     if (!self) co_return;
+    // Comes before the test of ready, which is also true after a sign-out.
+    if (!deps_.isLoggedIn()) co_return;
     if (!ready) {
       log(QStringLiteral("navigator still not ready after timeout, aborting"));
       co_return;
@@ -137,12 +152,17 @@
   deps_.ensureLinkConnected();
   if (deps_.currentRoute() == u"/") {
     log(QStringLiteral("waiting for splash to resolve"));
-    const std::function<bool()> onHome = [this] { return deps_.currentRoute().startsWith(u"/home"); };
-    // Waits about 1.5 s at most. The outcome is not tested, because the route is read afresh
-    // below.
-    co_await waitUntil(onHome, 15, 100);
+    // The splash leads to the home page, or finds that the sign-in is no longer valid.
+    const std::function<bool()> splashResolved = [this] {
+      return deps_.currentRoute().startsWith(u"/home") || !deps_.isLoggedIn();
+    };
+    // Waits about 1.5 s at most. The outcome is not tested, because the sign-in and the route are
+    // read afresh below.
+    co_await waitUntil(splashResolved, 15, 100);
     if (!self) co_return;
     log(QStringLiteral("splash wait done route=") + deps_.currentRoute());
+    // Going on would take a signed-out user from the sign-in page to the home page.
+    if (!deps_.isLoggedIn()) co_return;
   }
   // Asked again because the page and the open chat may have changed during the waits.
   if (onTarget(tap.sessionId)) {
@@ -161,6 +181,8 @@
     co_await sleep(50);
     if (!self) co_return;
     log(QStringLiteral("home settled route=") + deps_.currentRoute());
+    // No chat is opened when the sign-in ended during the pause.
+    if (!deps_.isLoggedIn()) co_return;
   }
   // A chat already in memory opens without a request to the server.
   if (std::optional<PushTapSession> local = deps_.findSession(tap.sessionId)) {
@@ -171,6 +193,9 @@
   log(QStringLiteral("session not in local cache, fetching via API"));
   std::optional<PushTapSession> fetched = co_await deps_.fetchSession(tap.sessionId);
   if (!self) co_return;
+  // Comes before the test of fetched: a request that fails because of a sign-out does not mean that
+  // the chat is unknown. A chat that was found is not opened for a signed-out user either.
+  if (!deps_.isLoggedIn()) co_return;
   if (!fetched) {
     log(QStringLiteral("session not found via API sid=") + tap.sessionId);
     co_return;
@@ -205,6 +230,12 @@
   // False may also mean that the handler is gone, and loaded() must not be called then, since it
   // captures this.
   if (!self) co_return;
+  // A reload is of no use to a signed-out user. The message is looked for again when the held tap
+  // runs after the next sign-in.
+  if (!deps_.isLoggedIn()) {
+    log(QStringLiteral("signed out before target message was loaded, skip force reload"));
+    co_return;
+  }
   log(QStringLiteral("target message missing, force reload session_id=%1 message_id=%2 current_session_id=%3")
           .arg(sessionId, messageId, deps_.currentSessionId()));
   co_await deps_.forceReload(sessionId);
@@ -224,6 +255,11 @@
   // When the user has moved to another chat in the meantime, the empty window is no longer this
   // one's and no reload is made.
   if (!self || filled || deps_.currentSessionId() != sessionId) co_return;
+  // As in ensureTargetMessage, the held tap comes back to this chat after the next sign-in.
+  if (!deps_.isLoggedIn()) {
+    log(QStringLiteral("signed out with empty window, skip force reload"));
+    co_return;
+  }
   log(QStringLiteral("empty window without message_id, force reload session_id=") + sessionId);
   co_await deps_.forceReload(sessionId);
 }
